Three checks in the DBManager tests expect 0 or an empty string, which is also what the reading code yields when no value arrives. They can therefore pass although nothing was read. They should pass only when the expected value, or the expected column, really came back, so that such a fault cannot go unnoticed.

The three checks share one weakness: the expected value equals the default. `QVariantMap::value()` returns an invalid `QVariant` for a missing key, and its `toInt()` is 0 and its `toString()` is empty. So the `progress` check holds for a stored 0, for NULL and for a column missing from the row. The `resourceId` check on the old row likewise cannot tell an added column without a value from one that is not in the row. In the login test, `stored` starts out empty, so when `data` is empty the comparison holds even if `queryLoginTable` returns true without assigning anything.

For `progress` I test the variant with `isNull()` before converting it. A row without that key gives 0 and passes today; with the null check it fails, while a real 0 still passes. `contains()` alone would be weaker here, because it would accept a NULL where a number is expected.

For the old row the situation is reversed, since an added column may well hold NULL. Requiring a non-null value would be wrong, so I only require that the row contains the columns in `kDataCacheColumns`, and I keep the empty string comparison. `SqliteDB` documents that `queryRows` gives the same rows as `query`, where NULL appears as null, so a NULL column should still have its key in the map. Using `qPrintable(column)` as the message names the missing column.

For the login I preset `stored` to "unset". If the query succeeds but leaves its argument alone, the comparison today is empty against empty and passes; with the preset it is "unset" against empty and fails. Comparing with the raw `login` row instead would tie the test to how the text is kept in the table, which is not what this check is about. `DBManager` itself needs no change, because a successful query presumably always assigns its output.

@@ -113,7 +113,11 @@
         // 5 << 32 is 21474836480 bytes, or 20 GiB, again beyond 32 bits.
         QCOMPARE(rows.first().value("fileSize").toLongLong(), qint64(5) << 32);
         QCOMPARE(rows.first().value("resourceName").toString(), QStringLiteral("第一讲"));
-        QCOMPARE(rows.first().value("progress").toInt(), 0);
+        // toInt() also gives 0 for NULL and for a column that is not in the row, so the value has to
+        // be there before it is compared.
+        const QVariant progress = rows.first().value("progress");
+        QVERIFY(!progress.isNull());
+        QCOMPARE(progress.toInt(), 0);
     }
 
     void runningAgainKeepsEverything()
@@ -156,7 +160,10 @@
         const QList<QVariantMap> rows = select(QStringLiteral("SELECT * FROM datacache"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("filePath").toString(), QStringLiteral("/old.pdf"));
-        // The old row has no value for an added column, and that reads back as an empty string.
+        // The old row has no value for an added column, and that reads back as an empty string. A
+        // column that is not in the row would read the same, so the row must contain each one.
+        for (const QString &column : kDataCacheColumns)
+            QVERIFY2(rows.first().contains(column), qPrintable(column));
         QCOMPARE(rows.first().value("resourceId").toString(), QString());
         // A second row with tmId 7 is accepted, so tmId is not a unique key in the extended table.
         QVERIFY(insertCacheRow(7, QStringLiteral("r2"), error));
@@ -195,7 +202,9 @@
         // A first login is stored so that the second call has something to replace.
         QVERIFY2(DBManager::updataLoginTable(QStringLiteral("first"), error), qPrintable(error));
         QVERIFY2(DBManager::updataLoginTable(data, error), qPrintable(error));
-        QString stored;
+        // The preset text differs from every data row, so the "empty" row passes only if the query
+        // really hands back the empty text.
+        QString stored = QStringLiteral("unset");
         QVERIFY2(DBManager::queryLoginTable(stored, error), qPrintable(error));
         QCOMPARE(stored, data);
         // One stored login, replaced in place.
